When XInput is missing, or the X server refuses one of the requests made while pointer reading is set up, the program says nothing, and mouse look then fails or misjudges the device with no clue why. Each such failure should leave a warning that says what failed, with the X error code for a refused request. If the root window's current event selection cannot be read, it must stay untouched.

The set-up in the `TPointerEvents` constructor can fail in four ways, and the code handles them all silently. If XInput is absent, it returns. If the query for the master pointers gets no reply, it returns as well, and because the error argument is `nullptr`, the server's reason is thrown away. In `SelectRawMotion`, a failed read of the current selection is skipped over, and the result of `xcb_input_xi_select_events` is never looked at. In each case the user only notices that the mouse look is dead or behaves oddly.

The failed read is worse than silent. XInput replaces a client's whole mask for a device on a window, which is why the function merges the existing bits first. Suppose Qt has selected 0x800 there. When the read succeeds, the function writes 0x20800, which is the old bit plus raw motion. When the read fails, `bits` still holds only 0x20000, so the call drops Qt's bit, although the comment promises that raw motion is added to it. With the new code the failed read gives a warning and an early return, so 0x800 stays in place. Raw motion is then missing, but that is the milder loss: the pointer bookkeeping treats a device without raw reports as moving the pointer by its own travel, so a mouse should still work, and what is misjudged is a pointer that follows the hand by position, or a mouse's step fixed before a warp and sent after it.

For the selection itself I use the checked variant together with `xcb_request_check`. An error from the unchecked request lands in the event queue, where at best Qt probably prints something general that does not mention raw motion. The check costs one more round trip, but the constructor already waits for replies, so this hardly matters at start-up. Waiting for the answer also sends the buffered output, so the separate `xcb_flush` is no longer needed.

The three requests share a small helper that names the failed step, prints the error code and frees the error. xcb returns no error object when the connection itself has broken, so the helper prints 0 for that case. For example, if the device query is refused with code 11, the present code returns without a word, while the new code warns that listing the master pointers failed with X error 11 and then returns as before. Missing XInput has no error code, so it gets its own message. I keep the early return for a null connection quiet, because not running on X is a legitimate situation and not a fault. Throwing would be wrong too, since the program can carry on without these events.

A test on a server with XInput should pin down that construction gives no warning and that bits already selected on the root window survive next to raw motion. A server started without the extension should produce the XInput warning exactly once per constructed object. The refused requests are hard to provoke without a fake server, so those paths probably have to be checked by reading.

@@ -3,6 +3,8 @@
 #include "window/PointerEvents.h"
 
 #include "window/XConnection.h"
+
+#include <QDebug>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -41,25 +43,39 @@
     return axes;
 }
 
+// Reports an XInput request that failed and frees the server's error. No
+// error object (the connection broke before an answer came) shows as 0.
+void WarnFailed(const char* what, xcb_generic_error_t* error)
+{
+    qWarning("XInput: %s failed (X error %d)", what, error ? error->error_code : 0);
+    std::free(error);
+}
+
 // Raw motion goes to the root window, for every client that asks, whatever
-// window the pointer is over. Added to what Qt may have asked there.
+// window the pointer is over. Added to what Qt may have asked there; when
+// that cannot be read, nothing is selected, as a new mask replaces the old.
 void SelectRawMotion(xcb_connection_t* c)
 {
     const xcb_window_t root = RootWindowOf(c);
     uint32_t bits = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+    xcb_generic_error_t* error = nullptr;
     if (xcb_input_xi_get_selected_events_reply_t* r =
-            xcb_input_xi_get_selected_events_reply(c, xcb_input_xi_get_selected_events(c, root), nullptr)) {
+            xcb_input_xi_get_selected_events_reply(c, xcb_input_xi_get_selected_events(c, root), &error)) {
         for (auto it = xcb_input_xi_get_selected_events_masks_iterator(r); it.rem; xcb_input_event_mask_next(&it))
             if (it.data->deviceid == XCB_INPUT_DEVICE_ALL_MASTER && it.data->mask_len > 0)
                 bits |= xcb_input_event_mask_mask(it.data)[0];
         std::free(r);
+    } else {
+        WarnFailed("reading the root window's event selection", error);
+        return;
     }
     struct {
         xcb_input_event_mask_t head;
         uint32_t bits;
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, bits};
-    xcb_input_xi_select_events(c, root, 1, &mask.head);
-    xcb_flush(c);
+    error = xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, &mask.head));
+    if (error)
+        WarnFailed("selecting raw motion on the root window", error);
 }
 
 }  // namespace
@@ -69,18 +85,23 @@
     xcb_connection_t* c = QtXConnection();
     if (!c)
         return;
-    if (const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_input_id); ext && ext->present)
-        inputOpcode_ = ext->major_opcode;
-    else
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_input_id);
+    if (!ext || !ext->present) {
+        qWarning("XInput is not available on this X connection: pointer events are not read");
         return;
+    }
+    inputOpcode_ = ext->major_opcode;
     // Qt also asks for the physical devices' own events, whose root position
     // is the device's, not the pointer's (measured on X.Org: an XTest
     // device's events still named where it last put the pointer after a
     // warp). Only the master pointers' events say where the pointer is.
+    xcb_generic_error_t* error = nullptr;
     xcb_input_xi_query_device_reply_t* r = xcb_input_xi_query_device_reply(
-        c, xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL_MASTER), nullptr);
-    if (!r)
+        c, xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL_MASTER), &error);
+    if (!r) {
+        WarnFailed("listing the master pointers", error);
         return;
+    }
     for (auto it = xcb_input_xi_query_device_infos_iterator(r); it.rem; xcb_input_xi_device_info_next(&it))
         if (it.data->type == XCB_INPUT_DEVICE_TYPE_MASTER_POINTER)
             masterPointers_.push_back(it.data->deviceid);
